A service manager that starts the program through NOTIFY_SOCKET hears one message, READY=1, and nothing afterwards. It cannot notice a frozen event loop, cannot tell an orderly exit from a program that has stalled, and shows no reason when a first start sits in the group converter or the wizard.

Please let the program answer the manager's watchdog when one is requested for this process, announce that it is stopping, and give a status line during those two first-start steps. READY=1 must stay as it is, and without NOTIFY_SOCKET nothing should be sent.

Today the only thing the program ever says to a service manager comes from NotifyReady. It opens a datagram socket, sends the fixed bytes READY=1 to the address taken from NOTIFY_SOCKET, and closes the socket again. Startup::Run calls it in the step that shows the window, after GroupChooser() is updated. From then on the manager knows that the process exists, and no more than that.

The same sd_notify protocol has messages for what is missing. WATCHDOG=1 is a sign of life, which a manager expects at a certain pace when it sets WATCHDOG_USEC. STOPPING=1 says that an orderly end has begun. STATUS= carries one line of text for the manager's display. All three travel exactly as READY=1 does, so the need is mostly to separate the sending from the one message that is built into it.

I therefore turn the body of NotifyReady into NotifyService, which takes the text to send, and keep NotifyReady as a one-line caller. The address handling, including the abstract-name case and the exact address length, stays in one place. The alternative is to link the system library that offers the same calls, but the file already speaks the protocol in a few lines, and a new dependency would reach beyond this file.

The send flags need some thought. A datagram socket in the Unix domain can block its sender when the receiver's queue is full. For one message at start-up that is tolerable, but a repeating message sent from the event loop could freeze the very window it vouches for. NotifyService therefore adds MSG_DONTWAIT by default, and a message that finds no room is dropped. NotifyReady passes 0 instead, so READY=1 goes out with MSG_NOSIGNAL alone, as it does now. Losing that one message would leave the manager waiting for a start that has already finished.

For the watchdog I read WATCHDOG_USEC as a number of microseconds and send at half that time, which leaves room for one late message. With WATCHDOG_USEC=30000000, the present code sends READY=1 and is then silent, so a manager that enforces the limit would treat a healthy program as hung after 30 seconds. Under the new code, 30000000 / 2000 gives 15000, and WATCHDOG=1 goes out every 15 seconds. QTimer's default coarse precision of about five percent does no harm at that distance.

The two ends of the range need bounds. WATCHDOG_USEC=1500 gives 0 by integer division, and a QTimer with interval 0 fires on every turn of the event loop, so the interval is raised to 1 ms. A long limit such as 600000000 gives 300000 ms, which I bring down to 60000. One small datagram a minute costs nothing, and the upper bound also keeps the value safely within the int that QTimer::start takes. A missing, unreadable, zero or negative value means that no timer is created at all.

WATCHDOG_PID matters as well. The manager puts the number of the watched process there, and child processes inherit the variable along with NOTIFY_SOCKET. When it is set and is not our own process number, we stay silent, because another process is the one being watched. When it is absent, WATCHDOG_USEC alone decides.

The sign of life has to come from a QTimer on the main thread and not from a helper thread. A separate thread would keep reporting health while the window is frozen, which defeats the purpose. The timer starts right after NotifyReady, in the same step, and has the window as its parent, so it goes away with the window. The first-start steps still leave it room to fire: the converter's wait calls processEvents through hooks.pump between polls, 500 ms apart by default, and the wizard is modal, so it probably runs an event loop of its own. A start-up step that blocks without turning the loop delays the message, and I think that is right, since being stuck there is what the watchdog should reveal.

The end of the program has two entrances. In the signal path the notifier's handler calls window->close(), which saves the settings, and then quits. I announce STOPPING=1 before close(), so that the manager knows about the end while the saving is still going on. For every other end of the event loop I connect to aboutToQuit in the block that already holds the application pointer, next to the commitDataRequest connection. The application itself is the context object, so the message does not depend on the window's lifetime.

Both entrances are passed after a signal, because quit() also leads to aboutToQuit. A second STOPPING=1 would do no damage, but one announcement is cleaner, so NotifyStopping remembers that it has already run. A plain static bool is enough, because both callers run on the main thread. I leave the commitDataRequest handler alone: it only sets the shutdown flag, a logout can still be cancelled, and telling the manager about an end that may not come would be wrong.

The status line serves a real gap in FirstStart. By then READY=1 has probably gone out already, so the manager shows a running service while the window may be minimised and disabled for the converter, or while the wizard waits for a person. A small class sets the line in its constructor and clears it in its destructor with an empty STATUS=. I prefer that to using the started and finished hooks, because the wizard has no such hooks and because a wizard that throws into the surrounding guard would otherwise leave a stale line behind.

If the converter cannot be started, RunAndWait returns at once and the line appears and disappears immediately, which is harmless. The clearing message can be dropped like any other when the manager's queue is full, and I accept that for a display text. The path where the start is recorded without a wizard gets no line, since nothing there takes time.

Existing behaviour needs care on one point: READY=1 must remain a datagram of its own and the first one sent in a normal start. I add no progress messages before it, although splash and list loading would be tempting, because anything that reads the first datagram and compares it with READY=1 would break. Without NOTIFY_SOCKET, NotifyService returns before it opens a socket, and no timer is created either, so an ordinary desktop start sends nothing.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run Startup. The first datagram should be exactly READY=1. With WATCHDOG_USEC=200000 and the current process number in WATCHDOG_PID, WATCHDOG=1 should follow after about 100 ms of event processing, and with another process number it should not come at all. A first start with a wizard hook should give the status line, then STATUS= after the hook returns, also when the hook throws. The stopping message is best checked in a child process that receives SIGTERM, because the once-only flag lasts as long as the process does.

@@ -5,6 +5,9 @@
  * socket itself. Startup::Run then steps through settings, splash, lists, first-start handling and
  * the command line, each step wrapped in Guarded so one failure leaves the rest running. SIGTERM
  * and SIGINT become a byte on a socket pair that the event loop reads to close the window.
+ * A service manager named by NOTIFY_SOCKET is told when the window shows, what a long first start
+ * is busy with and that the program is ending; when it asks for a watchdog, it also gets regular
+ * signs of life from the event loop.
  */
 #include "app/Lifecycle.h"
 
@@ -32,6 +35,7 @@
 #include <QSplashScreen>
 #include <QTextEdit>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,10 +49,12 @@
 
 namespace {
 
-// Tells a service manager listening on NOTIFY_SOCKET (the sd_notify protocol)
-// that the program is ready: its window shows. Without the variable it does
-// nothing.
-void NotifyReady() {
+// Sends one message to a service manager listening on NOTIFY_SOCKET (the
+// sd_notify protocol); `state` is a "NAME=value" assignment. Without the
+// variable it does nothing. `flags` are added to those of sendto: by default a
+// message that finds the manager's queue full is dropped, so that a manager
+// which does not read can never freeze the window.
+void NotifyService(const QByteArray& state, int flags = MSG_DONTWAIT) {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -59,13 +65,68 @@
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract name
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    static const char kReady[] = "READY=1";
-    // The length counts the name bytes exactly, with no trailing zero, which an abstract name
-    // needs because every byte of it counts; the send result is ignored.
+    // The address length counts the name bytes exactly, with no trailing zero, which an abstract
+    // name needs because every byte of it counts; the send result is ignored.
     [[maybe_unused]] auto n = ::sendto(
-        fd, kReady, sizeof(kReady) - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+        fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL | flags,
+        reinterpret_cast<const sockaddr*>(&address),
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
     ::close(fd);
+}
+
+// The program is ready: its window shows. This message may wait for room in the manager's queue,
+// since losing it would leave the manager waiting for the start to finish.
+void NotifyReady() {
+    NotifyService(QByteArrayLiteral("READY=1"), 0);
+}
+
+// The program is ending. Only the first call sends: after a signal both the signal's handler and
+// the end of the event loop come here.
+void NotifyStopping() {
+    static bool sent = false;
+    if (sent) return;
+    sent = true;
+    NotifyService(QByteArrayLiteral("STOPPING=1"));
+}
+
+// Shows the manager one line about what the program is busy with, for as long as the object
+// lives. The destructor clears the line, also when the step it stands for throws.
+class StatusLine {
+  public:
+    explicit StatusLine(const QByteArray& text) {
+        NotifyService(QByteArrayLiteral("STATUS=") + text);
+    }
+    ~StatusLine() { NotifyService(QByteArrayLiteral("STATUS=")); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+};
+
+// The milliseconds between two signs of life, or 0 when the manager asks this process for none.
+int KeepAliveInterval() {
+    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) return 0;
+    bool ok = false;
+    // WATCHDOG_PID names the watched process. Child processes inherit the variables, so a number
+    // that is not our own means that another process is expected to answer.
+    if (qEnvironmentVariableIsSet("WATCHDOG_PID")) {
+        const qlonglong pid = qgetenv("WATCHDOG_PID").toLongLong(&ok);
+        if (!ok || pid != ::getpid()) return 0;
+    }
+    const qlonglong limit = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
+    if (!ok || limit <= 0) return 0;
+    // Half of the limit, which is in microseconds, and at least once a minute. Example: 30000000
+    // gives 15000 ms. The lower bound keeps a tiny limit from becoming a timer without a pause.
+    return static_cast<int>(qBound(qlonglong{1}, limit / 2000, qlonglong{60000}));
+}
+
+// Starts the signs of life when the manager asks for them. The timer needs a turning event loop,
+// so a frozen window falls silent and the manager can notice it.
+void StartKeepAlive(QObject* owner) {
+    const int interval = KeepAliveInterval();
+    if (interval == 0) return;
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [] { NotifyService(QByteArrayLiteral("WATCHDOG=1")); });
+    timer->start(interval);
 }
 
 }  // namespace
@@ -270,6 +331,8 @@
         QCoreApplication::processEvents();
         w_.GroupChooser()->update();
         NotifyReady();
+        // The manager's watchdog counts from the ready message on.
+        StartKeepAlive(&w_);
     });
     // First start.
     Guarded([&] { FirstStart(); });
@@ -351,11 +414,14 @@
                 w_.setEnabled(true);
                 w_.showNormal();
             };
+            // The window is minimised and disabled meanwhile, so the manager is told why.
+            const StatusLine status(QByteArrayLiteral("Converting the old group lists"));
             core::RunAndWait(program, {QStringLiteral("/G")}, hooks);
         }
         if (h.loadDBGroups) h.loadDBGroups();
     } else {
         if (h.firstRunWizard) {
+            const StatusLine status(QByteArrayLiteral("Waiting for the first-run wizard"));
             h.firstRunWizard();
         } else {
             // Without the wizard nobody else would record that the first start happened.
@@ -426,6 +492,9 @@
         // a second time.
         notifier->setEnabled(false);
         window->SetSystemShutdown(true);
+        // Announced before the window closes, because closing also saves the settings and the
+        // manager should know by then that the end is intended.
+        NotifyStopping();
         window->close();
         QCoreApplication::quit();
     });
@@ -442,6 +511,9 @@
         // the window here.
         QObject::connect(app, &QGuiApplication::commitDataRequest, window,
                          [window](QSessionManager&) { window->SetSystemShutdown(true); });
+        // An end without a signal, such as the user closing the window, is announced when the
+        // event loop finishes.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { NotifyStopping(); });
     }
 }
 
